When iconv refuses a code page conversion, the caller gets an empty result and nothing says why. A missing converter, an invalid or unrepresentable character and a text cut off in mid-character all look the same. Such a failure should leave one line on standard error with the two encodings, the cause and how far the conversion came, without showing the text. Callers' results stay as they are.

Convert returns std::nullopt both when iconv_open fails and when ok is false at the end. In both cases iconv has already set errno, and for a stopped conversion in_left also tells how much input remains. All of that is dropped on return. Someone whose subtitles come out garbled therefore cannot tell a system without the converter from a wrongly chosen code page or a damaged text. ass_track.cpp uses the result of CodePageToUtf8 only if there is one, so a failure there probably passes without a trace.

I want to report inside Convert, because errno, in_left and both encoding names are at hand there. Returning an error code instead of an empty optional would mean changing the declared functions and their callers, which is too much for a diagnostic. I know of no logging facility that this code already uses, so stderr through std::fprintf is the modest choice. One call per message also keeps each line together when several threads convert at once.

The two failure points need different wording, because EINVAL means something different at each. From iconv_open it means that the pair is not supported, whereas from iconv it means that the input ends inside a character. The open failure therefore gets its own message, and ReportStopped translates the codes of a conversion that has begun. EILSEQ has to be worded broadly, since iconv can use it for malformed input as well as for a character that the target lacks. E2BIG can still come from the flush, so it gets a phrase too. The raw errno is printed in each message for anything unexpected.

Take the three bytes of the euro sign, converted from UTF-8 to ISO-8859-1. Today Convert gives std::nullopt and prints nothing. With the report it still gives std::nullopt, and with glibc, which rejects the first character, stderr says "iconv UTF-8 to ISO-8859-1: invalid bytes, or a character that the target lacks, after 0 of 3 bytes (errno 84)" on Linux. For "caf\xC3" to CP1252, the reason becomes "last character cut off, after 3 of 4 bytes". That position is enough to find the spot in a file, so I leave the text itself out: it may be private, and its bytes may not be printable.

The order at the end matters: iconv_close may overwrite errno, so the report has to come before it. If the flush fails, errno is fresh from that call. If ok is already false, the flush is skipped by the short-circuit, but I still have to check that the loop before it leaves errno alone after the failing call. A test should capture stderr and pin down the encoding names and the byte counts for the two inputs above, along with the empty result. It should also check that a successful conversion, such as "caf\xC3\xA9" to code page 1252, prints nothing. It should not compare the errno number, which differs between platforms.

@@ -4,7 +4,8 @@
  * the choice list, from which entries that the system's iconv cannot open are left out. Reading
  * direction comes from a separate list of numbers, so a page can be known as right-to-left and
  * still have no conversion. Nothing is cached: a conversion opens and closes its own iconv
- * descriptor, and the calls share no changing state.
+ * descriptor, and the calls share no changing state. When iconv refuses a conversion, the caller
+ * gets nothing and one line on stderr says why.
  */
 #include "foundation/code_pages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "foundation/format.h"
@@ -91,11 +93,28 @@
     return nullptr;
 }
 
+// Writes one line to stderr about a conversion that iconv has stopped. It gives the position and
+// leaves out the text, which may be private and need not be printable.
+void ReportStopped(const char* to, const char* from, int error, std::size_t done,
+                   std::size_t size) {
+    const char* reason = "iconv failed";
+    if (error == EILSEQ) reason = "invalid bytes, or a character that the target lacks";
+    if (error == EINVAL) reason = "last character cut off";
+    if (error == E2BIG) reason = "no room for the closing bytes";
+    std::fprintf(stderr, "iconv %s to %s: %s, after %zu of %zu bytes (errno %d)\n", from, to,
+                 reason, done, size, error);
+}
+
 // Gives nothing on failure, whether iconv lacks the pair or a byte sequence is invalid or cut off
-// at the end; a partly converted text is not returned.
+// at the end; a partly converted text is not returned. Either failure is reported on stderr.
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means an unsupported pair here, not a cut-off text as it does from iconv itself.
+        std::fprintf(stderr, "iconv %s to %s: cannot open the conversion (errno %d)\n", from, to,
+                     errno);
+        return std::nullopt;
+    }
     std::string output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -119,6 +138,8 @@
     // Stateful code pages hold back a last character until they are flushed.
     if (ok && iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1))
         ok = false;
+    // errno still belongs to the iconv call that failed; iconv_close may overwrite it.
+    if (!ok) ReportStopped(to, from, errno, input.size() - in_left, input.size());
     iconv_close(cd);
     if (!ok) return std::nullopt;
     // The final length is known only now, since the flush may have added bytes too.
